The trading-loss checks in the relief calculation tests store two trades with no start or cease date, and they ask only about CTAP 1. A calculation that ignored the trades' dates or the CTAP number would therefore still pass. Nothing checks a company with exactly one stored trade either.

Please cover which trade losses count: by the trade's dates, by CTAP, by accounting period, and by the part of the loss set against total profits. Also pin down when the single-trade sum still applies. A wrong choice here would misstate the company's relief. All existing checks must stay.

The trading-loss test calls `GetTradingLosses` with a profit limit, three amounts, a start date, an end date and a CTAP number. Every call in it passes 1 January 2020, 31 December 2020 and CTAP 1. Both trades it stores, "Retail" and "Haulage", have 0 for both dates. So three of the seven arguments never vary, and the stored data gives them nothing to select on.

Those arguments matter. The header says that for a client with several trades the result sums, over the trades carried on from `start` to `end`, each trade's loss utilised against total profits in the given CTAP. If the calculation dropped the date filter, or always read CTAP 1, the present checks would still give 1,400, 900 and 800. I want checks that fail in those cases.

There is a second gap at the switch between the two formulas. The test goes from no stored trade straight to two. `CMultipleTrade` defines multiple trades as more than one trade record, so a client with one record should still get the single-trade sum. With a loss of 300 saved for that one trade and the usual 1,200, 500 and 200, the right answer is 1,500. A calculation that switched as soon as any trade existed would give 300 + 500 = 800, and today nothing would notice.

I put that check inside the existing test, between storing the first trade and storing the second, because that is where the state naturally occurs. The two trades keep their losses of 300 and 600, so the later expectations of 1,400, 900 and 800 stand unchanged. The storing and saving steps are still asserted.

Two comments in that test need mending as a result. The leading one says "For one trade" although no trade is stored at that point, so it should cover both no trade and one trade. The later one says "With stored trades" the 1,200 and the 200 no longer count. Once the test shows a single stored trade for which they do count, the comment has to say two stored trades.

The new cases all store trades and save losses, so I move those steps into the fixture. `AddTrade` and `SaveTradeLoss` return `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with missing data. With a returned `bool`, each test wraps the call in `ASSERT_TRUE` and stops at once. `SaveTradeLoss` takes the period id as a `std::uint32_t`, so I include `<cstdint>` directly.

A third helper, `TradeLosses`, asks the question with a limit of 9,000, amounts of 1,200, 0 and 200, and whatever dates and CTAP the test gives. The limit lies above every total in the tests that use it, so the cap cannot hide a wrong sum. The 1,200 and the 200 make the single-trade formula give exactly 1,000, so I choose data for which 1,000 is never the expected answer.

For the dates I store five trades with losses of 100, 200, 400, 800 and 1,600. Because each loss is double the previous one, every selection of trades has its own total, and a wrong total tells me which trades were taken. One trade has no dates, one ceases on 31 December 2019, one ceases on 30 June 2020, one begins on 1 October 2020 and one begins on 1 January 2021.

Asked for the whole of 2020, the right trades are the first, third and fourth, which gives 1,300. A calculation that ignored the dates would give 3,100. Over January to March the answer is 500, over July to September it is 100, and over October to December it is 900. I also ask about 2019 and 2021, which give 700 and 2,500, so that the two trades left out of 2020 are shown to count in the years they ran.

I stay away from one boundary. A trade that ceases on the very first day of the range could be read either way from the description, since the cease date might or might not be a day of trading. I use the day before the range and the day after it, where there is only one possible reading.

The dates also interact with the choice of formula. A company may have two trade records of which only one runs in the CTAP. The definition counts records, not running trades, so the multiple-trade rule should still apply. With one trade begun on 1 July 2020 with a loss of 300, and another ceased at the end of 2019 with a loss of 600, the year 2020 gives 300, not the 1,000 of the single-trade formula. January to March 2020, when neither trade runs, gives 0. An amount of 500 brought back is still added, which makes 800 for the year.

For the CTAP number I save 300 and 600 under CTAP 1 and 40 and 80 under CTAP 2, and expect 900 and 120. I also save 5,000 under the next period id for the first trade in CTAP 1. The loaded client's period is the one that should be read, so that amount must not appear. If it replaced the 300 or was added to it, the total would be far from 900 but still under the limit of 9,000, so it would be visible. The fixture's period has a single CTAP, but `GetTradingLosses` receives the number and the dates as arguments, so asking about CTAP 2 should probably need no second return record.

The last case concerns which figure of a losses record is used. A trade's loss can also be set against its other trades' income or surrendered to the group, and those parts are relieved elsewhere. I give one trade a trading result of -2,000 with 10, 70, 50 and 300 in the different uses, and expect only the 300. The second trade gets no losses record at all. `CCorpTradingLosses` reads a missing record as zeros, so that trade should add nothing.

I considered varying the dates and the CTAP number in the existing test instead of writing separate ones. That test already covers the cap and the brought-back loss with one small set of data, and more trades would change its expected figures. Separate tests leave those figures alone, and the name of a failing test says which rule is broken. The opening comment of the file gains a clause saying that dates, CTAP and period decide which losses count, because that is now part of what the file checks.

@@ -3,9 +3,11 @@
  * set against it. The first test calls the plain arithmetic with bare numbers. The fixture tests
  * work on a client with one CTAP (code 6): several fill its return record and ask a fresh
  * ReliefCalculations for the answer, so the record carries the data between test and calculation.
- * Trade losses are saved through the business objects before they are read, while the group relief
+ * Trade losses are saved through the business objects before they are read; the trades' dates, the
+ * CTAP number and the period decide which of them count. The group relief
  * test reads back what the calculation wrote into the record.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "busobjects/CorpTradingLosses.h"
@@ -64,6 +66,25 @@
     // Asks a new object on each call, so a test can change the record between two calls and see
     // the effect at once.
     double Left(int type) { return ReliefCalculations().AmountOfProfitLeftAvailableForUtilisation(type, 6); }
+
+    // Stores a trade of the loaded client. A start of 0 means it began before any period kept, an end
+    // of 0 that it is still carried on.
+    bool AddTrade(long trade, const char* name, long start, long end) {
+        const PMCO_INT_REF client = g_CTaxCurrency.client_ref;
+        return CMultipleTrade::StoreTrade(client, CMultipleTrade(trade, name, start, end));
+    }
+    // Saves what a trade sets against total profits in one CTAP of a period.
+    bool SaveTradeLoss(std::uint32_t periodId, int ctapNo, long trade, double againstTotalProfits) {
+        const PMCO_INT_REF client = g_CTaxCurrency.client_ref;
+        CCorpTradingLosses l(client, periodId, ctapNo, trade);
+        l.SetLessUtilizedAgainstTotalProfits(againstTotalProfits);
+        return l.Save();
+    }
+    // The limit of 9,000 is above every total of the tests that use this, so the cap hides no wrong
+    // sum. The single-trade sum would be 1,200 + 0 - 200 = 1,000, which none of them expects.
+    double TradeLosses(long start, long end, int ctapNo) {
+        return ReliefCalculations().GetTradingLosses(9000, 1200, 0, 200, start, end, ctapNo);
+    }
 
     CT600Struct* r_ = nullptr;
 };
@@ -182,30 +203,104 @@
     EXPECT_DOUBLE_EQ(ReliefCalculations().AmountOfLossAlreadyUtilisedByOverriddenFigures(13), 0);
 }
 
-// The result is never more than the first argument, the profit. For one trade the losses are 1,200
-// + 500 - 200 = 1,500, so a profit of 1,000 gives 1,000 and a profit of 2,000 gives 1,500.
+// The result is never more than the first argument, the profit. With no trade stored, or just one,
+// the losses are 1,200 + 500 - 200 = 1,500, so a profit of 1,000 gives 1,000 and a profit of 2,000
+// gives 1,500.
 TEST_F(ReliefCalculationsTest, TradingLossesAreCappedForSingleAndMultipleTrades) {
     const ReliefCalculations rc;
     EXPECT_DOUBLE_EQ(rc.GetTradingLosses(1000, 1200, 500, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 1000);
     EXPECT_DOUBLE_EQ(rc.GetTradingLosses(2000, 1200, 500, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 1500);
 
-    const PMCO_INT_REF client = g_CTaxCurrency.client_ref;
-    ASSERT_TRUE(CMultipleTrade::StoreTrade(client, CMultipleTrade(1, "Retail", 0, 0)));
-    ASSERT_TRUE(CMultipleTrade::StoreTrade(client, CMultipleTrade(2, "Haulage", 0, 0)));
     // The two trades get 300 and 600, unequal so that counting one of them twice or leaving one
     // out would change the total.
-    for (long trade : {1L, 2L}) {
-        CCorpTradingLosses l(client, g_CTaxCurrency.period_id, 1, trade);
-        l.SetLessUtilizedAgainstTotalProfits(trade * 300.0);
-        ASSERT_TRUE(l.Save());
-    }
+    ASSERT_TRUE(AddTrade(1, "Retail", 0, 0));
+    ASSERT_TRUE(SaveTradeLoss(g_CTaxCurrency.period_id, 1, 1, 300));
+    // One stored trade does not make multiple trades: the amounts passed in still count, and the
+    // result is not 300 + 500 = 800.
+    EXPECT_DOUBLE_EQ(rc.GetTradingLosses(2000, 1200, 500, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 1500);
+    ASSERT_TRUE(AddTrade(2, "Haulage", 0, 0));
+    ASSERT_TRUE(SaveTradeLoss(g_CTaxCurrency.period_id, 1, 2, 600));
     // The trades' losses set against total profits (300 + 600) and the loss of 500 brought back from a later period,
     // which is set against the same profits as a one-trade company's is.
     EXPECT_DOUBLE_EQ(rc.GetTradingLosses(5000, 1200, 500, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 1400);
-    // With stored trades the 1,200 and the 200 passed in no longer count: without the 500 only 300
+    // With two stored trades the 1,200 and the 200 passed in no longer count: without the 500 only 300
     // + 600 = 900 is left. The cap still holds, as the profit of 800 shows next.
     EXPECT_DOUBLE_EQ(rc.GetTradingLosses(5000, 1200, 0, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 900);
     EXPECT_DOUBLE_EQ(rc.GetTradingLosses(800, 1200, 500, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 800);
+}
+
+// A trade counts when it is carried on at some time between the two dates. Each loss is twice the one
+// before it, so every choice of trades has a total of its own.
+TEST_F(ReliefCalculationsTest, TradesCountWhenCarriedOnBetweenTheDates) {
+    const struct {
+        long id;
+        const char* name;
+        long start;
+        long end;
+        double loss;
+    } trades[] = {
+        {1, "Retail", 0, 0, 100},
+        {2, "Haulage", 0, Day(2019, 12, 31), 200},
+        {3, "Storage", Day(2018, 7, 1), Day(2020, 6, 30), 400},
+        {4, "Repairs", Day(2020, 10, 1), 0, 800},
+        {5, "Catering", Day(2021, 1, 1), 0, 1600},
+    };
+    for (const auto& t : trades) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(AddTrade(t.id, t.name, t.start, t.end));
+        ASSERT_TRUE(SaveTradeLoss(g_CTaxCurrency.period_id, 1, t.id, t.loss));
+    }
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 1, 1), Day(2020, 12, 31), 1), 1300);  // 100 + 400 + 800
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 1, 1), Day(2020, 3, 31), 1), 500);    // 100 + 400
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 7, 1), Day(2020, 9, 30), 1), 100);
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 10, 1), Day(2020, 12, 31), 1), 900);  // 100 + 800
+    // The two trades left out of 2020 count in the years in which they were carried on.
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2019, 1, 1), Day(2019, 12, 31), 1), 700);   // 100 + 200 + 400
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2021, 1, 1), Day(2021, 12, 31), 1), 2500);  // 100 + 800 + 1,600
+}
+
+// The trade records decide whether a client has multiple trades, not the trades running in the CTAP:
+// with one of two trades ceased, the single-trade sum of 1,000 does not come back.
+TEST_F(ReliefCalculationsTest, ACeasedTradeLeavesTheClientWithMultipleTrades) {
+    ASSERT_TRUE(AddTrade(1, "Retail", Day(2020, 7, 1), 0));
+    ASSERT_TRUE(AddTrade(2, "Haulage", 0, Day(2019, 12, 31)));
+    ASSERT_TRUE(SaveTradeLoss(g_CTaxCurrency.period_id, 1, 1, 300));
+    ASSERT_TRUE(SaveTradeLoss(g_CTaxCurrency.period_id, 1, 2, 600));
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 1, 1), Day(2020, 12, 31), 1), 300);
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 1, 1), Day(2020, 3, 31), 1), 0);  // neither trade runs
+    // The 500 brought back from a later period is added as before: 300 + 500.
+    EXPECT_DOUBLE_EQ(
+        ReliefCalculations().GetTradingLosses(9000, 1200, 500, 200, Day(2020, 1, 1), Day(2020, 12, 31), 1), 800);
+}
+
+TEST_F(ReliefCalculationsTest, TradeLossesAreThoseOfTheCTAPAndPeriodAsked) {
+    const std::uint32_t period = g_CTaxCurrency.period_id;
+    ASSERT_TRUE(AddTrade(1, "Retail", 0, 0));
+    ASSERT_TRUE(AddTrade(2, "Haulage", 0, 0));
+    ASSERT_TRUE(SaveTradeLoss(period, 1, 1, 300));
+    ASSERT_TRUE(SaveTradeLoss(period, 1, 2, 600));
+    ASSERT_TRUE(SaveTradeLoss(period, 2, 1, 40));
+    ASSERT_TRUE(SaveTradeLoss(period, 2, 2, 80));
+    // The same trade and CTAP number in another period; it must not reach the loaded period's total.
+    ASSERT_TRUE(SaveTradeLoss(period + 1, 1, 1, 5000));
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 1, 1), Day(2020, 12, 31), 1), 900);
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2021, 1, 1), Day(2021, 6, 30), 2), 120);
+}
+
+// The other uses of a trade's loss are relieved elsewhere, so of this record only the 300 counts. The
+// second trade has no losses record, which reads as zeros and adds nothing.
+TEST_F(ReliefCalculationsTest, OtherUsesOfATradesLossAreNotCounted) {
+    ASSERT_TRUE(AddTrade(1, "Retail", 0, 0));
+    ASSERT_TRUE(AddTrade(2, "Haulage", 0, 0));
+    const PMCO_INT_REF client = g_CTaxCurrency.client_ref;
+    CCorpTradingLosses l(client, g_CTaxCurrency.period_id, 1, 1);
+    l.SetTradingProfitLoss(-2000);
+    l.SetUtilisedAgainstTradingProfit(10);
+    l.SetLessUtilisedAgainstOtherMultipleTradesIncome(70);
+    l.SetSurrenderedToGroup(50);
+    l.SetLessUtilizedAgainstTotalProfits(300);
+    ASSERT_TRUE(l.Save());
+    EXPECT_DOUBLE_EQ(TradeLosses(Day(2020, 1, 1), Day(2020, 12, 31), 1), 300);
 }
 
 // The seven amounts all differ, so a figure copied to the wrong page field would show up.
